DeviceCommunicationControl and ReinitializeDevice requests can decode to something the sender did not ask for. When the duration field is present but holds no bytes or more than 8, decode passes over it, so the request reads as if no duration had been given, which means indefinitely. Likewise, an unreadable mode or state that follows a valid one is ignored and the earlier one stands. In these cases decode should throw the malformed error. When a field is repeated, its last occurrence should decide. Requests with readable fields, including very long durations, must decode as they do today.

Both decode functions walk the decoded values and try each field in an else-if chain. The numeric branches are entered only when `ServiceValues::contextWideUnsigned` returns a number. That function returns nothing in two different situations: when the value carries another tag, and when the tag is right but the data has no bytes or more than 8. The chain cannot tell these apart, so a duration field with unusable data falls through every branch and disappears.

For the duration this changes the meaning of the request. An empty `minutes` is not a neutral default, because the struct defines an absent duration as indefinitely. A request that tried to state a duration and got its length wrong therefore comes out as a valid request without a time limit. Its description then says the same thing, with nothing to show that a field was dropped.

Take the bytes 08 19 01. The first octet is context tag 0 with length 0, and 19 01 is context tag 1 holding the value 1. Under the present lines the duration is skipped, `mode` becomes disable, and the result is described as just "disable". With the new lines the duration field is found, its data yields no number, and decode throws `BACnetDecodingError::malformed()`.

The enumerations have a related fault that shows only when the field is repeated. The comment in the loop says a later value replaces an earlier one, and a raw value of 3 does empty `mode` even after a valid one. A later mode with no bytes does not, because its branch is never entered. ReinitializeDevice behaves the same way: 09 01 09 02 is refused today, since the second state has no case, whereas 09 01 08 decodes as warmstart although its last state field is empty. Under the new lines both are malformed.

The cause is that finding a field and reading it happen in one test, so I separate the two. `lastData` returns the data of the last context value with a given tag, or null when the tag does not occur. `lastNumber` builds on it: null data gives an empty optional, and data that `decodeUnsigned` cannot turn into a number throws. After that, an empty optional has one meaning, namely that the field was not sent.

A smaller repair would be to keep the loop and throw as soon as a field with a numeric tag fails to convert. I decide against it because it would also refuse input that is accepted today and that the replacement rule covers. The bytes 18 19 01 hold an empty mode followed by disable, and they decode as disable now. Looking only at the last occurrence keeps that result. It also makes the replacement rule follow from how the field is selected, not from the order of assignments inside a loop.

`ServiceCodec::FieldReader` is another candidate, since it throws on a wrong shape by itself. But it reads fields front to back and refuses numbers above 32 bits, while these decoders accept fields in any order, pass over unrelated values and clamp a wide duration. Switching to it would change far more than this problem calls for. The same difference rules out `ServiceCodec::contextUnsigned`, which would refuse wide numbers and still return nothing for both a foreign tag and a bad length.

The treatment of readable numbers stays as it is. A duration above 65535 is still clamped, so 0B 01 11 70 19 01, which carries 70000, still gives 65535 minutes. The mode and the state still go through `ServiceValues::low32` and `fromRawValue`, so a raw value without a case leaves the optional empty and the existing check throws. I keep the cut to 32 bits deliberately, because the comment on `contextWideUnsigned` describes it as the intended behaviour of these codecs.

The password also moves to the last-occurrence lookup, but its result does not change. `ServiceValues::contextCharacterString` returns nothing for a field with no bytes, and today that also overwrites an earlier password. Taking the data of the last password field and passing it to the same function gives the same answer. I do not make an empty password field malformed, because the problem here is numbers that are silently lost. The comment above the return in DeviceCommunicationControl does need to say that `password` can be empty for this second reason as well, whereas `minutes` now cannot.

The pointer that `lastData` returns refers into the `values` vector. That vector is a local of each decode function and is not modified after it is built, so the pointer stays valid for as long as it is used. Each lookup scans the list once more, which makes three passes for one request and two for the other. These requests normally hold only a few values, so I prefer the plain scan to collecting all fields in a single pass.

Callers see one difference: a malformed error for input that used to decode. They already have to expect that error, because a request without a mode or state throws the same one. Bytes that are not sound tagged data still fail earlier, inside `BACnetDecoder::values`, so a truncated request is still reported as truncated. The code that builds frame descriptions probably handles decoding failures for these requests already, but it is worth checking that it copes when the duration is the bad field. I need `protocol/IntegerCodec.h` for `decodeUnsigned`, and the summary at the top of the file should mention the new reason to throw.

Tests should pin 08 19 01 as malformed, along with a duration of nine bytes before a valid mode. For repeated fields, 19 01 18 and 09 01 08 should be malformed in their respective decoders, while 18 19 01 should still give disable. A case such as 08 09 05 19 01 should give disable for 5 minutes, which shows that a readable duration after an empty one counts. The clamped duration of 70000 and a request with no duration field at all belong next to these, to show that neither result moves.

@@ -2,8 +2,9 @@
  * Encodes and decodes the bodies of DeviceCommunicationControl and ReinitializeDevice requests as
  * context-tagged BACnet values, and builds their descriptions and stream output. encode writes the
  * fields in tag order, with each enumeration as one context byte and each password as a UTF-8
- * character string. decode reads all values through BACnetDecoder, picks fields by context tag,
- * and throws malformed when the required enumeration is missing or has no case. Descriptions only
+ * character string. decode reads all values through BACnetDecoder, picks the last field of each
+ * context tag, and throws malformed when the required enumeration is missing or has no case, or
+ * when that last field should hold a number but cannot be read as one. Descriptions only
  * mark whether a password is present.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "protocol/BACnetEncoder.h"
 #include "protocol/DecodingError.h"
 #include "protocol/DeviceCommunicationControl.h"
+#include "protocol/IntegerCodec.h"
 #include "protocol/ServiceValues.h"
 
 namespace delver {
@@ -35,6 +37,32 @@
     data.push_back(0);
     data.insert(data.end(), password.begin(), password.end());
     encoder.appendContextBytes(tag, data);
+}
+
+// The data of the last context value with this tag, as a later field replaces an earlier one.
+// Null when there is none; points into `values`.
+const Bytes* lastData(const std::vector<BACnetValue>& values, std::uint8_t tag) {
+    const Bytes* last = nullptr;
+    for (const auto& value : values) {
+        if (const Bytes* data = ServiceValues::contextData(value, tag)) {
+            last = data;
+        }
+    }
+    return last;
+}
+
+// The number in the last field with this tag; nothing only when there is no such field. A field
+// of no bytes or more than 8 is malformed, so that it never passes for one that was left out.
+std::optional<std::uint64_t> lastNumber(const std::vector<BACnetValue>& values, std::uint8_t tag) {
+    const Bytes* data = lastData(values, tag);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto number = decodeUnsigned(*data);
+    if (!number) {
+        throw BACnetDecodingError::malformed();
+    }
+    return number;
 }
 
 const char* withPassword(const std::optional<std::string>& password) {
@@ -83,31 +111,24 @@
 
 DeviceCommunicationControl DeviceCommunicationControl::decode(ByteView bytes) {
     const auto values = BACnetDecoder::values(bytes);
+    // Whatever is not one of the three fields is passed over.
     std::optional<std::uint16_t> minutes;
-    std::optional<Mode> mode;
-    std::optional<std::string> password;
-    // Every context value counts and a later one replaces an earlier one; whatever is not
-    // one of the three fields is passed over.
-    for (const auto& value : values) {
-        const auto* context = value.as<BACnetValue::Context>();
-        if (!context) {
-            continue;
-        }
+    if (const auto duration = lastNumber(values, FieldTag::dccDuration)) {
         // A duration above 65535 is clamped rather than wrapped: 70000 becomes 65535, not 4464.
-        if (auto duration = ServiceValues::contextWideUnsigned(value, FieldTag::dccDuration)) {
-            minutes = static_cast<std::uint16_t>(std::min<std::uint64_t>(*duration, 0xFFFF));
-        } else if (auto raw = ServiceValues::contextWideUnsigned(value, FieldTag::dccMode)) {
-            // A raw value without a case, such as 3, leaves mode empty even after an earlier valid
-            // mode, and the check below then throws.
-            mode = Mode::fromRawValue(ServiceValues::low32(*raw));
-        } else if (context->tag == FieldTag::dccPassword) {
-            password = ServiceValues::contextCharacterString(context->data);
-        }
+        minutes = static_cast<std::uint16_t>(std::min<std::uint64_t>(*duration, 0xFFFF));
     }
+    // A raw value without a case, such as 3, leaves mode empty, and the check below then throws.
+    const auto rawMode = lastNumber(values, FieldTag::dccMode);
+    const std::optional<Mode> mode =
+        rawMode ? Mode::fromRawValue(ServiceValues::low32(*rawMode)) : std::nullopt;
+    const Bytes* passwordData = lastData(values, FieldTag::dccPassword);
+    auto password =
+        passwordData ? ServiceValues::contextCharacterString(*passwordData) : std::nullopt;
     if (!mode) {
         throw BACnetDecodingError::malformed();
     }
-    // Minutes and password stay empty when their fields were absent.
+    // Minutes stay empty only when their field was absent, the password also when its field held
+    // no bytes.
     return {*mode, minutes, std::move(password)};
 }
 
@@ -132,21 +153,13 @@
 
 ReinitializeDevice ReinitializeDevice::decode(ByteView bytes) {
     const auto values = BACnetDecoder::values(bytes);
-    std::optional<State> state;
-    std::optional<std::string> password;
-    for (const auto& value : values) {
-        const auto* context = value.as<BACnetValue::Context>();
-        if (!context) {
-            continue;
-        }
-        if (auto raw = ServiceValues::contextWideUnsigned(value, FieldTag::reinitState)) {
-            // A raw state of 2 or more leaves state empty, even after an earlier valid one, so
-            // decode throws malformed.
-            state = State::fromRawValue(ServiceValues::low32(*raw));
-        } else if (context->tag == FieldTag::reinitPassword) {
-            password = ServiceValues::contextCharacterString(context->data);
-        }
-    }
+    // A raw state without a case, such as 2, leaves state empty, so decode throws malformed.
+    const auto rawState = lastNumber(values, FieldTag::reinitState);
+    const std::optional<State> state =
+        rawState ? State::fromRawValue(ServiceValues::low32(*rawState)) : std::nullopt;
+    const Bytes* passwordData = lastData(values, FieldTag::reinitPassword);
+    auto password =
+        passwordData ? ServiceValues::contextCharacterString(*passwordData) : std::nullopt;
     if (!state) {
         throw BACnetDecodingError::malformed();
     }
